The arena and item-button scenarios cope badly when something they rely on disappears mid-run. During a fight, the aimed-at enemy can be removed while the player turns or changes guns, yet its position is still read. If the player vanishes, the fire button stays held and the failure says only that the choice did not come. A missing interface object is reported as a wrong picture. Such runs should end safely, with a failure that states the actual cause, and new cases should pin this down. What passes today must still pass.

The fight helper runs the game for many frames between reading the scene and acting on what it read. In that time an enemy can be killed and removed, or the player can die. The present code handles some of these cases, but not all of them, and the ones it does handle are reported poorly.

The clearest fault is in the shooting branch of `fightToTheChoice`. It has `target` as a raw `engine::GameObject*`, computes `dx`, then may call `face(right)` and always calls `keepAGunLoaded(0.8)`. Both can advance the simulation. Only after that does `hold("Jump", position(target).y > 1.5f)` read the enemy's position. If the enemy has been removed by then, the pointer is stale. The engine keeps destroyed copies of templates for reuse, so the read may even return the position of a different, newly spawned enemy instead of crashing.

`engine::Ref` exists for this purpose: it reads as empty once its object is gone, and this file already uses it for the chosen offer. I take a `Ref` to the target before the first call that can run frames, and ask it again when deciding about the jump. The earlier reads of `target` in the loop can stay raw, because `dx` is computed before any turning or gun change in that pass.

What to do when the `Ref` turns out empty needs some care. Skipping the shot with `continue` would be tidy, but it would change how many frames each pass of the loop takes. The fights are seeded, so different timing could lead to a different fight. I therefore keep firing for the same six frames and simply do not jump. A living target at height 2 still gives a jump, a living target at height 1 still gives none, and a removed target now gives none as well.

The second fault concerns the player. When `player()` is null at the top of the loop, the present code returns false immediately without releasing `Fire1`, although the previous pass may have left it held. I move the stop conditions into the `while` condition, so that every way out of the loop passes through the single `release("Fire1")` after it. The order of the checks matters: the power-up phase is still tested before the player, so a choice that has already come still counts as success.

The arena can be missing too. The loop dereferences `arena()` on every pass, and so does the final return. The scenario asserts that the arena exists before the fight, but frames run after that assertion, and a scene change following a death would probably take the arena away. With `arena()` checked in the loop condition and again after the loop, that case becomes an ordinary failure instead of a null dereference.

A bare `bool` cannot say which of these things happened. I change the return type to `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries its own message. An enum would need a separate mapping to text, and calling `ADD_FAILURE` inside the helper would make it harder to test the failing paths without failing the test itself. The existing assertion on the fight can stay exactly as it is.

The message text comes from a small `fightState()` function, which reports the wave, the player and the time, and checks each pointer before reading through it. It also says when the player object is still there but its `Death` component reports it dead. I use that only in the text and do not stop the fight on it, because I have not checked whether a dead player can be revived, and ending early could then fail a run that passes today.

Take a run in which the player is removed 40 seconds into the 300 allowed. At present the helper returns false with `Fire1` possibly still down, and the only explanation is "the choice did not come". With the new code `Fire1` is released, and the result says that the fight ended early, followed by the wave number, that the player is gone, and the time. If the player lives but the time runs out, the text instead begins with "no choice within 300 s".

The check that three offers appear has a similar problem in its failure message, which reads `arena()->currentWave` without checking the arena. A run that is already failing could crash while building its explanation. I let that message use `fightState()` too. Its wording changes slightly, but the condition, three offers within four seconds, does not.

Taking the far offer has one more unchecked read: the lambda calls `isActivated()` on whatever `get<PickupBase>` returns. If the offer is still there but has no such component, that is a null dereference. In the new lambda, an offer that is gone still counts as taken, exactly as before, while one without the component counts as not taken. Treating the missing component as success would weaken the check, so I avoid that. The walk to the offer also gets a message with the state of the fight.

On the item button, `pixelsLikeOnScreen` returns -1 both for a missing rectangle and for a missing camera. The caller then compares -1 with 60 and reports that the button does not show the medipack, which blames the picture for an absent object. I replace the helper with `drawsOnScreen`, which takes the threshold and returns an `AssertionResult`. The strict comparison stays: 60 matching pixels fail and 61 pass, under both versions. A path that `find` cannot resolve now gives a failure naming that path.

The new cases should rely on as little game behaviour as possible. In one, a fight allowed 0 seconds must fail with the time-out text. The player is then deactivated, which hides it from `findWithTag`, and a fight allowed 300 seconds must fail saying that the player is gone, with `now()` unchanged because no frame has run. The other case asks for the medipack colour on an object that does not exist under the title screen, and expects the failure to contain that path.

The removal of an enemy in the middle of a turn is harder to pin down. It depends on which frame a shot lands in, and a test that forced it would mostly be testing its own staging. The full arena scenario exercises that branch whenever the fight goes that way. The remaining risk is in timing, and since a living target leads to the same calls in the same order, I expect passing fights to play out as they do now.

@@ -1,6 +1,7 @@
 // What the play-tester sees of two things the heads-up view and the arena camera must get right: the
 // power-up choice between arena waves lies wholly on screen wherever the player stands when it comes,
 // and the on-screen item button carries the picture of the item the player has equipped.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,25 @@
  protected:
   Arena* arena() { return Arena::current(); }
 
+  // How the fight stands, for the message of a failure; the arena and the player may both be gone.
+  std::string fightState() {
+    std::ostringstream out;
+    if (Arena* a = arena()) out << "wave " << a->currentWave;
+    else out << "no arena";
+    engine::GameObject* p = player();
+    auto* death = get<Death>(p);
+    if (!p) out << ", the player is gone";
+    else if (death && death->isDead()) out << ", the player is dead at x " << px();
+    else out << ", the player is at x " << px();
+    out << ", at " << now() << " s";
+    return out.str();
+  }
   // Fights the waves as a player does, going back to stand at `home` whenever nothing is in reach, until
-  // the arena pauses for its power-up choice.
-  bool fightToTheChoice(float home, double seconds) {
+  // the arena pauses for its power-up choice. A fight that ends without the choice says why, and however
+  // it ends the trigger is let go.
+  ::testing::AssertionResult fightToTheChoice(float home, double seconds) {
     double until = now() + seconds;
-    while (now() < until) {
-      if (arena()->pickupPhase()) {
-        release("Fire1");
-        return true;
-      }
-      if (!player()) return false;
+    while (now() < until && arena() && !arena()->pickupPhase() && player()) {
       engine::GameObject* target = nearestEnemy();
       if (!target) {
         release("Fire1");
@@ -58,28 +68,40 @@
       }
       auto* c = get<ZRCharacterController>(player());
       bool right = dx > 0;
+      // turning and changing guns take frames, in which the target may be removed
+      engine::Ref<engine::GameObject> aimedAt = target;
       if (c && c->left == right) face(right);
       keepAGunLoaded(0.8);
       hold("Fire1");
-      hold("Jump", position(target).y > 1.5f);
+      engine::GameObject* still = aimedAt.get();
+      hold("Jump", still && position(still).y > 1.5f);
       frames(6);
       release("Jump");
     }
     release("Fire1");
-    return arena()->pickupPhase();
-  }
-  // The pixels like `c` drawn inside an interface object's rectangle of the 1280x720 frame.
-  int pixelsLikeOnScreen(const Rgb& c, const std::string& path) {
-    auto* rt = get<engine::RectTransform>(find(path));
+    if (arena() && arena()->pickupPhase()) return ::testing::AssertionSuccess();
+    if (!arena() || !player()) return ::testing::AssertionFailure() << "the fight ended early: " << fightState();
+    return ::testing::AssertionFailure() << "no choice within " << seconds << " s: " << fightState();
+  }
+  // Whether more than `moreThan` pixels like `c` are drawn inside an interface object's rectangle of the
+  // 1280x720 frame. An object or a camera that is not there is named as such, not taken for a wrong picture.
+  ::testing::AssertionResult drawsOnScreen(const Rgb& c, const std::string& path, int moreThan) {
+    engine::GameObject* o = find(path);
+    if (!o) return ::testing::AssertionFailure() << path << " is not there, or not active";
+    auto* rt = get<engine::RectTransform>(o);
+    if (!rt) return ::testing::AssertionFailure() << path << " has no rectangle on the interface";
     engine::Camera* cam = eng().mainCamera();
-    if (!rt || !cam) return -1;
+    if (!cam) return ::testing::AssertionFailure() << "there is no main camera to see " << path;
     engine::UiRect r = rt->screenRect(1280, 720);
     glm::vec2 lo = cam->viewMin(), hi = cam->viewMax();
     auto world = [&](glm::vec2 s) {
       return glm::vec2(lo.x + s.x / 1280.0f * (hi.x - lo.x), hi.y - s.y / 720.0f * (hi.y - lo.y));
     };
     glm::vec2 a = world(r.min()), b = world(r.max());
-    return pixelsLikeIn(c, glm::min(a, b), glm::max(a, b));
+    int n = pixelsLikeIn(c, glm::min(a, b), glm::max(a, b));
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " draws " << n << " pixels of the colour, not more than "
+                                         << moreThan;
   }
   // The offers on show, each with what it draws.
   std::vector<engine::RenderBounds> offersShown() {
@@ -116,8 +138,7 @@
     ASSERT_TRUE(walkTo(c.standAt, 6));
     ASSERT_TRUE(fightToTheChoice(c.standAt, 300)) << "the choice did not come";
     ASSERT_TRUE(runUntil(4, [&] { return offersShown().size() == 3; }))
-        << "the power-ups were not offered: wave " << arena()->currentWave << ", " << offersShown().size()
-        << " on show, at " << now() << " s";
+        << "the power-ups were not offered: " << offersShown().size() << " on show, " << fightState();
     run(1.0);
     ASSERT_NE(player(), nullptr);
     shot(std::string("offers ") + c.scene + " " + std::to_string(int(c.standAt)));
@@ -134,10 +155,47 @@
     size_t far = std::fabs(offers[0].min.x - px()) > std::fabs(offers[2].min.x - px()) ? 0 : 2;
     auto* spot = get<ArenaPickupSpawn>(find(far == 0 ? "/PickupOffers/OfferLeft" : "/PickupOffers/OfferRight"));
     engine::Ref<engine::GameObject> chosen = spot->spawnedPickup;
-    ASSERT_TRUE(walkTo(position(chosen.get()).x, 8));
-    EXPECT_TRUE(runUntil(2, [&] { return !chosen || get<PickupBase>(chosen.get())->isActivated(); }))
-        << "the far offer could not be taken on foot";
-  }
+    ASSERT_TRUE(walkTo(position(chosen.get()).x, 8)) << "the far offer was not reached: " << fightState();
+    EXPECT_TRUE(runUntil(2, [&] {
+      if (!chosen) return true;
+      // an offer that is still there but is no pickup has not been taken
+      auto* pickup = get<PickupBase>(chosen.get());
+      return pickup && pickup->isActivated();
+    })) << "the far offer could not be taken on foot";
+  }
+}
+
+// A fight that cannot reach the choice says why: the time allowed has run out, or the player is gone, and
+// then it ends at once instead of waiting for the rest of the time.
+TEST_F(HudFixScenario, AFightThatCannotReachTheChoiceSaysWhy) {
+  open("Desert Arena");
+  run(0.3);
+  ASSERT_NE(arena(), nullptr);
+  ASSERT_NE(player(), nullptr);
+  ASSERT_FALSE(arena()->pickupPhase());
+
+  ::testing::AssertionResult late = fightToTheChoice(px(), 0);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("no choice within 0 s"), std::string::npos) << late.message();
+
+  player()->setActive(false);
+  ASSERT_EQ(player(), nullptr);
+  double before = now();
+  ::testing::AssertionResult gone = fightToTheChoice(0, 300);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("the player is gone"), std::string::npos) << gone.message();
+  EXPECT_EQ(now(), before) << "the fight went on without a player";
+}
+
+// A picture looked for on an object the interface does not have fails with that object's path.
+TEST_F(HudFixScenario, APictureLookedForOnAMissingObjectNamesTheObject) {
+  open("Menu");
+  run(0.2);
+  const std::string missing = "/TitleScreen/NoSuchButton";
+  ASSERT_EQ(find(missing), nullptr);
+  ::testing::AssertionResult result = drawsOnScreen(kMedipackCross, missing, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
 }
 
 // A player buys medipacks in the shop, leaves it with them equipped and plays Desert1: the on-screen
@@ -174,7 +232,7 @@
   const std::string button = "/GUIIngame(Clone)/RightPanel/buttonItem";
   ASSERT_TRUE(shown(button));
   shot("item button Desert1");
-  EXPECT_GT(pixelsLikeOnScreen(kMedipackCross, button), 60) << "the button does not show the medipack";
+  EXPECT_TRUE(drawsOnScreen(kMedipackCross, button, 60)) << "the button does not show the medipack";
   bool onButton = false;
   if (engine::GameObject* b = find(button))
     for (int i = 0; i < b->childCount(); ++i)
